When a shard's records do not line up with the boundary left by the previous shard, stitching rescans that shard's range serially to its end, even if the shard's own scan is right again a few records later. One badly placed border can therefore cost a large part of the parallel gain. A rescan should go no further than the first record the shard found too. Records, their order, and the oversized, malformed and rescan counts must stay the same, though a rescanned range may now give more runs. The record loop, today written out four times, should exist once.

The place to start is `plan_stitch`. For each shard after the first it has `w`, the start of the record at which the trusted scan stopped. It looks for the shard's first record at or after `w`. If that record starts exactly at `w`, the shard's suffix is taken. Otherwise an `EntityScanner` starts at `w` and collects records until one starts at or after `ranges[k].end`, or until there are none left.

The fallback is correct but wasteful. It never looks at the shard's records again, so it cannot notice that the two scans have come together. A shard that begins inside a quoted string can misread its first few records and miss the one at `w`, yet probably finds a true record soon afterwards. The present code still walks the rest of the range on the calling thread and discards everything the shard found.

Take a range that ends at 5000 with `w` at 1040, and a shard whose records start at 1300, 1340 and so on. The search gives index 0, and 1300 is not 1040, so the rescan begins. The serial scanner yields 1040, then say 1120, then 1300, then 1340, and today it carries on until a record starts at 5000 or later. Under the new rule it stores 1040 and 1120 and stops at 1300. The plan then holds a rescan piece of two entries, followed by the shard's suffix from index 0.

Stopping there is sound for the same reason that the existing suffix rule is sound. That rule already accepts a shard from any record whose start equals `w`, because a scanner's state after a record is its position alone. Two scanners that both yield a record starting at 1300 read the same bytes from there and agree from then on. Nothing in that argument depends on the meeting point being the previous shard's boundary, so a meeting point found during a rescan is just as good.

The counts need the same care as the records. The rescanning scanner has its own oversized and malformed starts, all found before the record at which it stops, and these are added in full. From the meeting point on, the shard's lists apply, and `count_from` takes only the starts at or after the new `w`. If both scanners skip an oversized record at 1100 in the example, the rescan counts it, and the shard's copy is left out because 1100 is below 1300. Once `w` has moved to the meeting point, the suffix code can therefore be used as it stands.

This suggests the shape of the loop body. The mismatch case comes first, and it either returns, continues with the next shard, or falls through with `w` and the shard index set to the meeting point. The suffix code follows and serves both the shard that lines up at once and the one that lines up later. Keeping two copies of the suffix accounting would invite them to drift apart.

To find the meeting point, the rescan keeps an index into the shard's records, starting at the one the binary search returned. For each record it advances the index past smaller starts and then compares. Both sequences ascend, so the index never moves back and the extra work is at most one pass over the shard's starts. A binary search per record would also work, but it would do more work for records that are normally close together. Phantom records in the shard are simply stepped over, since the serial scanner does not yield them.

I considered rescanning backwards from the shard's side, or having each shard try a second starting state, but both would change what the shards do for a case that stitching can settle alone. I also considered running the rescans in parallel. Each one needs the `w` that comes out of the shard before it, so they depend on each other, and making each one short is the simpler gain.

The rescan now needs a third way to stop, besides running out of records and reaching the end. The record loop already stands in four places: `scan_chunk`, `scan_blocks`, `scan_column_chunk` and the rescan. The stitching is right only if all of them treat `record->start >= end` in the same way. Adding another exit to one copy would make them less alike, so I want a single loop that takes a callback and reports why it stopped. The three shard scans use it through a small wrapper that always takes the record and fills `reached_end`, `boundary`, `oversized` and `malformed`, fields that all three result types have.

One difference between the copies has to survive. The shard scans treat a start of 0 as the DATA section's start, while the rescan passes an explicit offset even if that offset is 0. The shared loop therefore receives a ready-made scanner rather than a start, and each side keeps its own way of constructing it. The clamp of `w` to the length of the bytes stays with the rescan.

Some boundary cases keep their present outcome. If a record before the range is so long that `w` is 6200 while the range ends at 5000, the first rescanned record is already past the end. The rescan piece is then empty and `w` stays 6200, as happens today. If the scanner runs out before meeting the shard, planning ends there. If the two scans meet and the shard itself never reached its end, planning ends after its suffix, because the serial scan would have run out in the same way.

Each mismatched shard still adds exactly one entry to `rescans`, so the number of rescanned ranges is unchanged. What can differ is the number of pieces, because a rescan may now be followed by a suffix of the same shard. The three consumers walk `plan.pieces` in order and handle each piece independently, so they need no new logic. Callers in the export and processing code go through `sharded_scan` with a pool's parallel loop, and the concatenation of the runs they get is the same as before.

Those consumers each compare `piece.rescan` with `static_cast<std::size_t>(-1)`, and the shortcut that moves a lone shard's columns into the index does so as well. Since a shard can now appear in two pieces, I would rather have the piece say what it is through one named test. The shortcut remains valid: it demands a single piece that is not a rescan and starts at record 0, so a rescan followed by a suffix can never take it.

A test should place a border inside a string that makes a shard miss the true boundary but find later records, and compare the stitched records with the serial scan's. It should check that the rescan count is still 1 and that the rescan's run is shorter than the range's full list of records. An oversized record and a malformed one on each side of the meeting point would pin down that nothing is counted twice or lost. Both `sharded_scan` with small blocks and `sharded_entity_index` should be exercised, as they store the shard's records differently.

@@ -7,6 +7,62 @@
 #include "columnar_index/column_memory.hpp"
 
 namespace korvo::core {
+
+namespace {
+
+// Why a scan of a byte range stopped.
+enum class ScanStop {
+  OutOfRecords,  // the scanner gave no further record
+  ReachedEnd,    // at a record starting at or after the range's end
+  Refused,       // at a record that the caller did not take
+};
+
+// How a scan of a byte range ended, and the starts of what its scanner dropped on the way.
+struct RangeScan {
+  ScanStop stop = ScanStop::OutOfRecords;
+  std::uint64_t at = 0;  // the start of the record it stopped at, unless out of records
+  std::vector<std::uint64_t> oversized;
+  std::vector<std::uint64_t> malformed;
+};
+
+// The record loop of the shard scans and of the rescans: hands `take` the records that `scanner`
+// yields before `end`, in file order, until `take` answers false.
+template <class Take>
+RangeScan scan_records(EntityScanner scanner, std::uint64_t end, Take take) {
+  RangeScan out;
+  while (const auto record = scanner.next_entity()) {
+    if (record->start >= end) {
+      out.stop = ScanStop::ReachedEnd;
+      out.at = record->start;
+      break;
+    }
+    if (!take(*record)) {
+      out.stop = ScanStop::Refused;
+      out.at = record->start;
+      break;
+    }
+  }
+  out.oversized = scanner.oversized_starts();
+  out.malformed = scanner.malformed_starts();
+  return out;
+}
+
+// One shard's scan: the records that start in [start, end) go to `keep`, and how the scan ended goes
+// to `out`. A start of 0 means the DATA section's start.
+template <class Chunk, class Keep>
+void scan_shard(std::string_view bytes, std::uint64_t start, std::uint64_t end, Chunk& out, Keep keep) {
+  RangeScan scan = scan_records(start == 0 ? EntityScanner(bytes) : EntityScanner(bytes, start), end,
+                                [&](const ScannedRecord& record) {
+                                  keep(record);
+                                  return true;
+                                });
+  out.reached_end = scan.stop == ScanStop::ReachedEnd;
+  if (out.reached_end) out.boundary = scan.at;
+  out.oversized = std::move(scan.oversized);
+  out.malformed = std::move(scan.malformed);
+}
+
+}  // namespace
 
 ChunkScan scan_chunk(std::string_view bytes, std::uint64_t start, std::uint64_t end, const ChunkClassifier& classify) {
   ChunkScan out;
@@ -16,18 +72,10 @@
   // holds both copies at once.
   const std::uint64_t last = std::min<std::uint64_t>(end, bytes.size());
   if (last > start) out.entries.reserve(static_cast<std::size_t>((last - start) / 24 + 16));
-  EntityScanner scanner = start == 0 ? EntityScanner(bytes) : EntityScanner(bytes, start);
-  while (const auto record = scanner.next_entity()) {
-    if (record->start >= end) {
-      out.reached_end = true;
-      out.boundary = record->start;
-      break;
-    }
-    out.entries.push_back(ChunkEntry{record->start, record->end, record->id});
-    if (out.classes) out.classes->push_back(classify(*record));
-  }
-  out.oversized = scanner.oversized_starts();
-  out.malformed = scanner.malformed_starts();
+  scan_shard(bytes, start, end, out, [&](const ScannedRecord& record) {
+    out.entries.push_back(ChunkEntry{record.start, record.end, record.id});
+    if (out.classes) out.classes->push_back(classify(record));
+  });
   return out;
 }
 
@@ -64,12 +112,15 @@
   return static_cast<std::size_t>(starts.end() - std::lower_bound(starts.begin(), starts.end(), w));
 }
 
-// Where the serial scan's records come from, in file order: a suffix of a shard's records, or a
-// range rescanned serially.
+// Where the serial scan's records come from, in file order: a suffix of a shard's records, or the
+// records of a serial rescan. A shard whose scan comes right only after its first records gives both,
+// the rescan first.
 struct StitchPiece {
+  static constexpr std::size_t kNoRescan = static_cast<std::size_t>(-1);
   std::size_t chunk = 0;
-  std::size_t first = 0;                  // the suffix's first record
-  std::size_t rescan = static_cast<std::size_t>(-1);  // else an index into the plan's rescans
+  std::size_t first = 0;           // the suffix's first record
+  std::size_t rescan = kNoRescan;  // else an index into the plan's rescans
+  [[nodiscard]] bool is_rescan() const noexcept { return rescan != kNoRescan; }
 };
 struct StitchPlan {
   std::vector<StitchPiece> pieces;
@@ -78,8 +129,50 @@
   std::size_t malformed = 0;
 };
 
+// The index of the first of `count` records that starts at or after w, or `count` when none does
+// (binary search over the ascending starts that `start_at(i)` gives).
+template <class StartAt>
+std::size_t first_from(std::size_t count, std::uint64_t w, StartAt start_at) {
+  std::size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (start_at(mid) < w) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// A serial rescan of the stretch where a shard's records cannot be trusted.
+struct Rescan {
+  std::vector<ChunkEntry> entries;  // the records before the one it stopped at
+  RangeScan scan;                   // Refused: it stopped at a record that the shard found too
+  std::size_t agreed = 0;           // when Refused, the index of that record in the shard
+};
+
+// Rescans from w to the first record that the shard found too, or to `end` when there is none. The
+// shard has `count` records with the starts `start_at(i)`; `next` is its first at or after w.
+template <class StartAt>
+Rescan rescan_from(std::string_view bytes, std::uint64_t w, std::uint64_t end, std::size_t next, std::size_t count,
+                   StartAt start_at) {
+  Rescan out;
+  out.scan = scan_records(EntityScanner(bytes, std::min<std::uint64_t>(w, bytes.size())), end,
+                          [&](const ScannedRecord& record) {
+                            // Both sequences ascend, so `next` only moves forward.
+                            while (next < count && start_at(next) < record.start) ++next;
+                            if (next < count && start_at(next) == record.start) return false;
+                            out.entries.push_back(ChunkEntry{record.start, record.end, record.id});
+                            return true;
+                          });
+  out.agreed = next;
+  return out;
+}
+
 // The stitching rules, for any shard result that has reached_end, boundary, oversized and malformed
-// and whose records' starts `start_of(chunk, i)` gives (`count_of(chunk)` records, ascending).
+// and whose records' starts `start_of(chunk, i)` gives (`count_of(chunk)` records, ascending). A shard
+// is trusted from the first record that the serial scan yields as well: from there on the two agree.
 template <class Chunk, class StartOf, class CountOf>
 StitchPlan plan_stitch(std::string_view bytes, std::span<const Chunk> chunks, std::span<const ShardRange> ranges,
                        StartOf start_of, CountOf count_of) {
@@ -94,43 +187,28 @@
   std::uint64_t w = first.boundary;
   for (std::size_t k = 1; k < n; ++k) {
     const Chunk& shard = chunks[k];
-    // The first record of the shard at or after w (binary search over the ascending starts).
-    std::size_t lo = 0, hi = count_of(shard);
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (start_of(shard, mid) < w) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    if (lo < count_of(shard) && start_of(shard, lo) == w) {
-      plan.pieces.push_back({k, lo});
-      plan.oversized += count_from(shard.oversized, w);
-      plan.malformed += count_from(shard.malformed, w);
-      if (!shard.reached_end) return plan;
-      w = shard.boundary;
-      continue;
-    }
-    // The shard's records do not line up with the previous boundary: rescan its range serially.
-    EntityScanner scanner(bytes, std::min<std::uint64_t>(w, bytes.size()));
-    std::vector<ChunkEntry> rescanned;
-    bool ended = false;
-    for (;;) {
-      const auto record = scanner.next_entity();
-      if (!record) break;
-      if (record->start >= ranges[k].end) {
-        ended = true;
-        w = record->start;
-        break;
-      }
-      rescanned.push_back(ChunkEntry{record->start, record->end, record->id});
-    }
-    plan.oversized += scanner.oversized_starts().size();
-    plan.malformed += scanner.malformed_starts().size();
-    plan.pieces.push_back({k, 0, plan.rescans.size()});
-    plan.rescans.push_back(std::move(rescanned));
-    if (!ended) return plan;
+    const std::size_t count = count_of(shard);
+    const auto start_at = [&](std::size_t i) { return start_of(shard, i); };
+    std::size_t from = first_from(count, w, start_at);
+    if (from == count || start_at(from) != w) {
+      // The shard's records do not line up with the previous boundary: rescan serially until they do,
+      // or to the end of its range.
+      Rescan rescan = rescan_from(bytes, w, ranges[k].end, from, count, start_at);
+      plan.oversized += rescan.scan.oversized.size();
+      plan.malformed += rescan.scan.malformed.size();
+      plan.pieces.push_back({k, 0, plan.rescans.size()});
+      plan.rescans.push_back(std::move(rescan.entries));
+      if (rescan.scan.stop == ScanStop::OutOfRecords) return plan;
+      w = rescan.scan.at;
+      if (rescan.scan.stop == ScanStop::ReachedEnd) continue;
+      from = rescan.agreed;
+    }
+    // The shard has a record starting at w: from there on its scan is the serial one.
+    plan.pieces.push_back({k, from});
+    plan.oversized += count_from(shard.oversized, w);
+    plan.malformed += count_from(shard.malformed, w);
+    if (!shard.reached_end) return plan;
+    w = shard.boundary;
   }
   return plan;
 }
@@ -149,7 +227,7 @@
   out.malformed_count_ = plan.malformed;
   // The runs point into the entry buffers of chunks_ and rescans_, which moving the result keeps.
   for (const StitchPiece& piece : plan.pieces) {
-    if (piece.rescan != static_cast<std::size_t>(-1)) {
+    if (piece.is_rescan()) {
       out.runs_.emplace_back(out.rescans_[piece.rescan]);
     } else {
       out.runs_.emplace_back(std::span<const ChunkEntry>(out.chunks_[piece.chunk].entries).subspan(piece.first));
@@ -203,13 +281,7 @@
   BlockChunk out;
   ChunkEntry* block = nullptr;
   std::size_t filled = block_entries;
-  EntityScanner scanner = start == 0 ? EntityScanner(bytes) : EntityScanner(bytes, start);
-  while (const auto record = scanner.next_entity()) {
-    if (record->start >= end) {
-      out.reached_end = true;
-      out.boundary = record->start;
-      break;
-    }
+  scan_shard(bytes, start, end, out, [&](const ScannedRecord& record) {
     if (filled == block_entries) {
       block = arena.take();
       if (block == nullptr) {
@@ -219,11 +291,9 @@
       out.blocks.push_back(block);
       filled = 0;
     }
-    block[filled++] = ChunkEntry{record->start, record->end, record->id};
+    block[filled++] = ChunkEntry{record.start, record.end, record.id};
     ++out.count;
-  }
-  out.oversized = scanner.oversized_starts();
-  out.malformed = scanner.malformed_starts();
+  });
   return out;
 }
 
@@ -281,7 +351,7 @@
   out.oversized_ = plan.oversized;
   out.malformed_count_ = plan.malformed;
   for (const StitchPiece& piece : plan.pieces) {
-    if (piece.rescan != static_cast<std::size_t>(-1)) {
+    if (piece.is_rescan()) {
       out.runs_.emplace_back(out.rescans_[piece.rescan]);
     } else {
       append_runs(out.runs_, chunks[piece.chunk], piece.first, block_entries);
@@ -311,19 +381,11 @@
   column_memory::reserve(out.ids, hint);
   column_memory::reserve(out.starts, hint);
   column_memory::reserve(out.lengths, hint);
-  EntityScanner scanner = start == 0 ? EntityScanner(bytes) : EntityScanner(bytes, start);
-  while (const auto record = scanner.next_entity()) {
-    if (record->start >= end) {
-      out.reached_end = true;
-      out.boundary = record->start;
-      break;
-    }
-    out.ids.push_back(record->id);
-    out.starts.push_back(static_cast<std::uint32_t>(record->start));
-    out.lengths.push_back(static_cast<std::uint32_t>(record->end - record->start));
-  }
-  out.oversized = scanner.oversized_starts();
-  out.malformed = scanner.malformed_starts();
+  scan_shard(bytes, start, end, out, [&](const ScannedRecord& record) {
+    out.ids.push_back(record.id);
+    out.starts.push_back(static_cast<std::uint32_t>(record.start));
+    out.lengths.push_back(static_cast<std::uint32_t>(record.end - record.start));
+  });
   return out;
 }
 
@@ -374,7 +436,7 @@
   std::vector<ColumnRun> runs;
   std::size_t total = 0;
   for (const StitchPiece& piece : plan.pieces) {
-    if (piece.rescan != static_cast<std::size_t>(-1)) {
+    if (piece.is_rescan()) {
       ColumnChunk& columns = rescanned[piece.rescan];
       for (const ChunkEntry& e : plan.rescans[piece.rescan]) {
         columns.ids.push_back(e.id);
@@ -399,7 +461,7 @@
               plan.oversized, plan.malformed};
     }
   }
-  if (plan.pieces.size() == 1 && plan.pieces[0].rescan == static_cast<std::size_t>(-1) && plan.pieces[0].first == 0) {
+  if (plan.pieces.size() == 1 && !plan.pieces[0].is_rescan() && plan.pieces[0].first == 0) {
     // One shard (a serial scan, or records that all end in the first shard): its columns become the
     // index's without a copy.
     ColumnChunk& only = chunks[plan.pieces[0].chunk];
